If the end-of-comic rating question fails with an exception while it is being prepared or shown, the main window keeps refusing file drops afterwards. Drops should be accepted again however the question ends, because the program can keep running after such a failure. The exception itself should still reach the caller.

AskForRating calls hooks.SetDropsAccepted(false) before it prepares the pointer, dispatches events and shows frmAskRating modally, and it calls hooks.SetDropsAccepted(true) only as a plain statement after all of that. If any step in between throws, the second call is skipped. frmSelectFiles reaches this code through CheckAskRating, probably from inside an event handler, and the toolkit's event boundary probably reports the exception and carries on. The user would then have a working main window that no longer takes dropped files, with nothing on screen to explain it.

I tie the two calls to the lifetime of a small local object: its constructor refuses drops and its destructor accepts them again. A try block with a catch-all that restores drops and rethrows would also work, but it would need the restoring call twice, once for the failure and once for the normal end. Swallowing the exception would be worse, because the fault would then go unreported. The vanished-archive check returns before the object exists, so that path still leaves the drop state alone.

Suppose constructing frmAskRating throws std::bad_alloc. Under the present lines the hooks receive SetDropsAccepted(false) and never SetDropsAccepted(true). Under the new lines they receive false and then true while the stack unwinds, and the exception continues to the caller. RatingAskedForOpenComic is not set in either case, which is right because the user was never asked. In a normal run the hooks see false, then the focus call when WorkerMode is off, then true, just as now. The one difference is that RatingAskedForOpenComic is already true when drops come back, which should not matter to a hook that only switches drop modes.

The destructor is implicitly noexcept, so a SetDropsAccepted(true) that itself threw would end the program. I accept that, since the hook probably only sets drop modes on existing controls, but it still has to be checked in the main window's implementation. A test should install hooks whose DispatchEvents throws, then check that the exception leaves CheckAskRating, that the last recorded drop state is true and that RatingAskedForOpenComic is still false. A second case should pin the order of focus and drops in a normal run.

@@ -45,18 +45,30 @@
   modMainStart::RatingAskedForOpenComic = true;
 }
 
+// The main window takes no drops while one of these lives; it takes them again however the
+// question ends, an exception included.
+class DropsRefused {
+ public:
+  explicit DropsRefused(manager::ManagerHooks& hooks) : hooks_(hooks) { hooks_.SetDropsAccepted(false); }
+  ~DropsRefused() { hooks_.SetDropsAccepted(true); }
+  DropsRefused(const DropsRefused&) = delete;
+  DropsRefused& operator=(const DropsRefused&) = delete;
+
+ private:
+  manager::ManagerHooks& hooks_;
+};
+
 void AskForRating(const std::string& archive) {
   // A vanished archive has no rating to ask for.
   if (!modManageCompressFiles::GetFileQuickId(archive)) return;
   manager::ManagerHooks& hooks = manager::CurrentManagerHooks();
-  hooks.SetDropsAccepted(false);
+  const DropsRefused dropsRefused(hooks);
   hooks.ShowArrowPointer();
   hooks.SyncroPointers();
   hooks.StopCursorHider();
   hooks.DispatchEvents();
   tk::FormOf<frmAskRating>().Show(tk::vbModal, hooks.MainWindow());
   if (!modMainStart::WorkerMode) hooks.FocusMainWindow();
-  hooks.SetDropsAccepted(true);
   modMainStart::RatingAskedForOpenComic = true;
 }
 
